On Windows, the cart diagnosis reports success as soon as Windows has bound a driver to the cart, even when Device Manager marks the device as disabled or the driver as blocked or failed. The user reads that the driver is fine, although the pipes will probably not open, and gets no advice. When Windows reports a problem for a cart with a bound driver, the diagnosis should say so, give Device Manager's code, and suggest a fix that suits a disabled device, a pending restart or an unsigned driver, with general advice for other codes.

Diagnose asks BoundDriver for the service name of the driver behind the cart's interface path and has two outcomes after that. An empty name gives a line that is not ok and tells the user to install the cart's driver. Any other name gives an ok line saying that Windows has bound the driver. BoundDriver takes that name from SPDRP_SERVICE, which is a registry property of the device. It says which driver is assigned, not whether Windows managed to start it.

That difference matters for this cart, because it depends on its own kernel driver. A device that is disabled in Device Manager, or whose driver Windows refuses to load, keeps its service name. The USB hub lists a cart even without its own driver, so a cart in this state probably still reaches Diagnose with a valid path. The user then gets a reassuring line just before the pipes fail to open, and nothing points to the actual obstacle.

Windows already keeps the missing fact as the device's problem code, the number that Device Manager displays. I can read it through SetupDiGetDevicePropertyW with DEVPKEY_Device_ProblemCode, using the same device information set and the same SP_DEVINFO_DATA that BoundDriver already fills for the service name. CM_Get_DevNode_Status would give the same number, but it may bring in another import library, whereas the property call belongs to SetupAPI, which this code already uses. I include cfgmgr32.h only for the CM_PROB_ constants, and devpkey.h has to come after initguid.h so that the property key is defined and not just declared.

BoundDriver therefore has to return two values, so I give it a small struct with the driver name and the problem code. A second lookup function would have to open the interface and fetch its detail record again, and the two answers could then describe different moments. The code is read only after the service name has been read, so a cart without a driver keeps a problem of 0 and still gets the existing advice to install one. That advice is already right for it, and a code would add little.

The fix text depends on the code, because one sentence for all of them would mislead. A disabled device needs enabling, and reinstalling its driver is wasted effort. A pending restart needs a restart, and an unsigned driver needs a signed version. For the remaining codes, such as 10 for a device that cannot start, I suggest plugging the cart in again and then reinstalling the driver. The number in the line lets the user look up the rest.

Take a cart whose service name is cartdrv and which is disabled, so its problem code is 22. Today the result is one ok line, "Windows has bound the driver cartdrv to the cart", with an empty fix. With the change it is one line that is not ok, "Windows has bound the driver cartdrv to the cart but reports a problem (Device Manager: code 22)", and its fix says to enable the device. With code 0 the same cart still gets the ok line with its present wording.

If the property cannot be read, or has a type other than DEVPROP_TYPE_UINT32, I treat the code as 0. The diagnosis then says what it says today, which is better than raising an alarm over a failed query. An interface path that SetupDiOpenDeviceInterfaceA cannot open still yields an empty driver name and leads to the same line as before. The comment about general drivers such as WinUSB also stays true, since such a driver can run without any problem code and still serve no pipe files.

An automated test can hardly produce these states without a device. What it can pin down is that a path for a device that never existed still gives the line about no bound driver. The new line needs a manual check with a cart: disable it in Device Manager, expect code 22 and the advice to enable it, then enable it again and expect the ok line.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <initguid.h>
+#include <cfgmgr32.h>
+#include <devpkey.h>
 #include <setupapi.h>
 #include <usbiodef.h>
 
@@ -350,14 +352,31 @@
 
 namespace {
 
-// The service (driver) name Windows has bound to the device behind an
-// interface path; "" when it has none or the path is not present.
-std::string BoundDriver(const std::string& interfacePath)
+// The driver Windows has bound to a device, and what keeps it from running.
+struct Binding {
+    std::string driver;  // the service name; "" when it has none or the path is not present
+    ULONG problem = 0;   // Device Manager's code (CM_PROB_...); 0 when none is known, or without a driver
+};
+
+// The problem code Windows keeps for a device; 0 when it has none or does not tell.
+ULONG ProblemCode(HDEVINFO set, SP_DEVINFO_DATA& device)
+{
+    DEVPROPTYPE type = 0;
+    ULONG code = 0;
+    if (!SetupDiGetDevicePropertyW(set, &device, &DEVPKEY_Device_ProblemCode, &type,
+                                   reinterpret_cast<BYTE*>(&code), sizeof code, nullptr, 0) ||
+        type != DEVPROP_TYPE_UINT32)
+        return 0;
+    return code;
+}
+
+// What Windows has bound to the device behind an interface path.
+Binding BoundDriver(const std::string& interfacePath)
 {
     const HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
     if (set == INVALID_HANDLE_VALUE)
         return {};
-    std::string driver;
+    Binding binding;
     SP_DEVICE_INTERFACE_DATA record{};
     record.cbSize = sizeof record;
     if (SetupDiOpenDeviceInterfaceA(set, interfacePath.c_str(), 0, &record)) {
@@ -372,11 +391,24 @@
         if (required >= sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) &&
             SetupDiGetDeviceInterfaceDetailA(set, &record, detail, required, nullptr, &device) &&
             SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_SERVICE, nullptr,
-                                              reinterpret_cast<BYTE*>(service), sizeof service - 1, nullptr))
-            driver = service;
+                                              reinterpret_cast<BYTE*>(service), sizeof service - 1, nullptr)) {
+            binding.driver = service;
+            binding.problem = ProblemCode(set, device);
+        }
     }
     SetupDiDestroyDeviceInfoList(set);
-    return driver;
+    return binding;
+}
+
+// What to do about a problem code of a cart that has a driver.
+std::string ProblemCure(ULONG problem)
+{
+    switch (problem) {
+    case CM_PROB_DISABLED: return "enable the device in Device Manager";
+    case CM_PROB_NEED_RESTART: return "restart Windows, so that it can finish setting up the driver";
+    case CM_PROB_UNSIGNED_DRIVER: return "install a version of the cart's driver that is signed for this Windows";
+    default: return "plug the cart in again; if the problem stays, reinstall the cart's driver";
+    }
 }
 
 }  // namespace
@@ -386,11 +418,17 @@
     if (cartPath.empty())
         return {{false, "Windows lists no USB device 03eb:0004",
                  "plug the cart in (another cable, another port); Device Manager shows what Windows sees"}};
-    const std::string driver = BoundDriver(cartPath);
+    const Binding binding = BoundDriver(cartPath);
+    const std::string& driver = binding.driver;
     if (driver.empty())
         return {{false, "Windows has bound no driver to the cart",
                  "install the cart's own USB driver for it (Device Manager: the device USB\\VID_03EB&PID_0004, "
                  "Update driver)"}};
+    if (binding.problem != 0)
+        return {{false,
+                 "Windows has bound the driver " + driver + " to the cart but reports a problem (Device Manager: code " +
+                     std::to_string(binding.problem) + ")",
+                 ProblemCure(binding.problem)}};
     // Which driver it is shows when the pipes open, or not: a general one (WinUSB, say) serves no pipe files.
     return {{true, "Windows has bound the driver " + driver + " to the cart", ""}};
 }
